In the clipboard-and-screen test, the check that the clipboard is closed before the preview window is created does not test what it claims. It is already satisfied when capture closes the clipboard, so a run that kept it open after publishing would still pass. The test should require the clipboard to be released after publishing, before the window is created, and not to be opened again.

The test takes `closed` from `TraceIndex("CloseClipboard")`, and `TraceIndex` returns the first matching entry in the trace. A publishing run closes the clipboard twice: once when capture has read the picture, and once when publishing has set the bitmap. The first entry is therefore capture's, and it precedes both `SetClipboardData CF_BITMAP` and `CreateWindowExA gvMain` whatever publishing does. `EXPECT_LT(closed, created)` can hardly fail. It would even pass if no `CloseClipboard` entry existed, because -1 is less than any valid index, and presence is asserted only for `published` and `created`.

Suppose a faulty run traces capture's close at 5, the bitmap at 12, the window at 13 and publishing's close at 20. The present lines get `closed` = 5 and accept it, since 5 < 13. Searching from the entry after 12 gives 20 instead, and 20 < 13 fails as it should. In a good run with the bitmap at 12, the close at 13 and the window at 14, the new value is 13 and the check passes. If publishing never closes the clipboard, the search gives -1, and a presence check has to catch that before the order is compared.

I want a small search that starts behind a given trace position, so I put `TraceIndexAfter` in this file next to the fixture. It keeps the -1 convention of `TraceIndex`, and `std::find` over `StandinTraceLog()` does the work. Taking the last `CloseClipboard` in the whole trace would be shorter, but it says less: the close that matters is the one following the bitmap, and a later unrelated one would hide it. Comparing open and close counts would show that the calls balance, but not when they happen relative to the window. A check of the clipboard's state while the preview waits for input is useful too, but it cannot tell a close before the window's creation from one just after it.

The search must start from a real position, so `closed` has to be computed after `published` is asserted to be present. With -1 as the start the helper would search the whole trace and find capture's close again. The bitmap may also be the last entry; the search range is then empty and the result is -1, with no out-of-range iterator.

One gap remains once the right close is found: the program could open the clipboard again before or during the preview. I therefore also expect no `OpenClipboard` entry after `closed`. The preview only draws the result block, so a correct run should have no reason to open it. The existing order check between `published` and `created` stays, as do the checks on the published bitmap that follow. The product code needs no change, because the weakness lies in which trace entry the test picks.

@@ -34,6 +34,15 @@
 
 // The trace of a run that the guard stops consists of this one entry.
 const std::string kMutexEntry = "CreateMutexA GlimvarAlreadyOpen";
+
+// Index of the first trace entry equal to `entry` behind the one at index `after`, or -1. Needed
+// for calls that a run makes more than once: capture and publishing each open and close the
+// clipboard, and TraceIndex finds capture's calls only.
+int TraceIndexAfter(int after, const std::string &entry) {
+  const std::vector<std::string> &trace = StandinTraceLog();
+  const auto found = std::find(trace.begin() + (after + 1), trace.end(), entry);
+  return found == trace.end() ? -1 : static_cast<int>(found - trace.begin());
+}
 
 class WinMainTest : public AppTest {
 protected:
@@ -398,14 +407,19 @@
   EXPECT_EQ(Run("glimvar.exe 4 0 0 , 4 0 0 +"), 0);
 
   const int published = TraceIndex("SetClipboardData CF_BITMAP");
-  const int closed = TraceIndex("CloseClipboard");
   const int created = TraceIndex("CreateWindowExA gvMain");
   // A missing entry has index -1, which would pass the order checks below, so presence is checked
   // first.
   ASSERT_GE(published, 0);
   ASSERT_GE(created, 0);
   EXPECT_LT(published, created);
+  // The first closing in the trace is capture's and comes before the window in any case. The one
+  // that counts here follows the setting of the bitmap.
+  const int closed = TraceIndexAfter(published, "CloseClipboard");
+  ASSERT_GE(closed, 0) << "publishing left the clipboard open";
   EXPECT_LT(closed, created);
+  // Once released, the clipboard is left to other programs for the rest of the run.
+  EXPECT_EQ(TraceIndexAfter(closed, "OpenClipboard"), -1);
   ASSERT_NE(publishedDuringPreview, nullptr);
   EXPECT_EQ(StandinDescribeBitmap(publishedDuringPreview).width, 400);
   EXPECT_EQ(StandinDescribeBitmap(publishedDuringPreview).height, 300);
